Some PICT pictures hold 16-bit or 32-bit pixels whose rows are not compressed, and the decoder refuses them. Packed-bits and direct-bits records are rejected when their pack type is 1 (rows stored as they are) or 2 (32-bit pixels without the pad byte). A 32-bit pixmap in an unpacked record is rejected too. These pictures contain complete pixel data, so they should decode to the right colours, with alpha where the file carries it. Pack types that do not fit the pixel size must still be refused, and files too short for their uncompressed rows must still fail before the bitmap is created.

The decoder turns down uncompressed true-colour data in two places. `CheckPackType` accepts pack type 0 at any pixel size, type 3 at 16 bits and type 4 at 32 bits, and raises "Unsupported PICT pack type." for everything else. `ReadBitmapRecord` calls that check for packed records only. For a record that is not packed, it raises "Unpacked 32-bit PICT pixmaps are not supported." as soon as the pixel size is 32.

Neither refusal protects against damaged data. Pack type 1 means that rows are stored as they are, and pack type 2 means that each 32-bit pixel is stored without its first byte. Both layouts are simpler than the compressed ones the decoder already reads. What is missing is an understanding of how the bytes are arranged.

That arrangement is the real obstacle at 32 bits. `UnpackRows` treats every 32-bit row as planar: an optional alpha plane, then red, green and blue, each `width` bytes long. That suits compressed rows, where components are packed one after another. Uncompressed rows are interleaved, so each pixel is a pad or alpha byte followed by red, green and blue. If I only relaxed the checks, those pictures would decode without an error and show scrambled colours, which is worse than a refusal.

The `packed` flag cannot express this by itself. It comes from the kind of record, and `ReadDirectBits` always passes `true`, whatever the pack type says. I therefore derive a `RowStorage` value from the flag and the pack type together. It says that rows are packed, stored as they are, or stored without the pad byte. A record that is not packed always counts as stored, because the present code does not check the pack type of such a record either.

I considered adding a storage parameter to `UnpackRows` and `CheckPackType`, but both are declared in the class header, and their signatures are sufficient. `PixMap` is a public struct that already carries `packType`, so file-local helpers can work out the storage wherever it is needed. The constructor, which the general picture decoder uses to hand over its JPEG decoder, is not involved.

The row length needs care for pack type 2. The record's row length still describes four bytes per pixel, while the file holds three of them. I take three quarters of `rowBytes` as the length in the file. For a width of 2 and a `rowBytes` of 8 that gives 6 bytes, exactly two pixels. With a `rowBytes` of 7, the result rounds down to 5, which is below the 6 bytes needed, so the existing "PICT row length too short for the width." error still applies.

`RequireRows` has to use the same storage value. At present it asks a packed record for only one or two prefix bytes per row once the row length reaches 8. Uncompressed rows have no prefix, so that minimum would be far too low for them. With 100 rows and a `rowBytes` of 400, pack type 2 now requires 30000 bytes, whereas the prefix rule would be satisfied with 200. Passing the whole `PixMap` instead of its bounds and pixel size lets the function work this out, and the one-bit record passes its `pm` in the same way. That record leaves `packType` at its default of 0, so its requirement does not change.

As an example, take a direct-bits record with a width of 2, a height of 1, a `rowBytes` of 8, a pixel size of 32, three components and pack type 1. Its row is 00 0A 14 1E 00 28 32 3C in hexadecimal. Under the present lines, `CheckPackType` raises the unsupported pack type error and no bitmap is made. Under the new lines, the record needs 8 bytes, red starts at byte 1, and each pixel is 4 bytes after the previous one. The result is the RGB colours 10, 20, 30 and 40, 50, 60, both with alpha 255.

The same picture with pack type 2 has the row 0A 14 1E 28 32 3C. It is refused today as well. With the new lines its length in the file is 6 bytes, red starts at byte 0 and the step is 3, which gives the same two colours.

For the pixel loop, I prefer one set of offsets to separate loops for each layout. The distance between components is `width` for packed rows and 1 for the others, and the distance between pixels is 1 for packed rows and the pixel's byte count for the others. For planar data these offsets reduce to the present ones: with four components red starts at `width`, and with three it starts at 0. The colours of compressed pictures therefore stay as they are.

Alpha follows the component count, as it does now. With four components, the first byte of a stored pixel is its alpha; with three, it is padding and the pixel becomes opaque. Under pack type 2 that byte is not in the file, so the bitmap is created without an alpha channel even if the record states four components. If a direct-bits record states four components but leaves every first byte at 0, the existing `DropEmptyAlpha` call clears the alpha flag. The component count must still be 3 or 4, and any other value raises "Unsupported PICT component count." in the stored layouts too.

The 16-bit case needs no new pixel conversion. Pack type 1 at 16 bits only means that no PackBits data has to be expanded, so I recompute `packed` in `UnpackRows` from the storage value before the rows are read. The check for pack type 1 stays limited to 16 and 32 bits, and type 2 to 32 bits. Palette pixmaps in packed records that state either type are still refused with the same message, because I have no reason to reinterpret them.

Tests should cover direct bits at 32 bits with pack types 1 and 2, each with three and four components, and a 32-bit pixmap in an unpacked record. A 16-bit picture with pack type 1 should be at least 4 pixels wide, because packed rows shorter than 8 bytes are already counted without a prefix and a narrower picture would not show the difference. The colours should differ per component, so that a planar reading of interleaved data cannot pass by accident.

The refusals deserve tests as well: pack type 2 at 16 bits, pack type 1 at 8 bits in a packed record, and a picture whose uncompressed rows are cut short. The last one should raise code 11 before any bitmap is created, which is what `RequireData` promises. A compressed 32-bit picture with pack type 4 belongs beside them, to confirm that the shared offsets still read planar rows correctly.

@@ -5,6 +5,8 @@
  * and ends the decode. Version 1 uses one-byte opcodes, version 2 two-byte ones at even offsets
  * counted from m_Base. A header opcode sets m_Resolution, which each pixel record applies to the
  * bitmap. Each record's row data is checked for a minimum size before the bitmap is created.
+ * Rows of 16-bit and 32-bit pixels may be packed or stored as they are: the record's opcode and
+ * pack type say which.
  */
 #include "imaging/PLPictDecoder.h"
 
@@ -138,15 +140,64 @@
     return rowBytes;
 }
 
+// The pack types a pixmap can state.
+enum PackType
+{
+    kPackDefault = 0,    // the usual packing for the pixel size
+    kPackNone = 1,       // rows stored as they are
+    kPackNoPad = 2,      // 32-bit pixels stored without their first byte
+    kPackPixelRuns = 3,  // runs of 16-bit pixels
+    kPackPlanes = 4      // 32-bit pixels packed one component after another
+};
+
+// How the rows of a record lie in the file.
+enum RowStorage
+{
+    kRowsPacked,  // PackBits data; 32-bit rows are planar
+    kRowsStored,  // rowBytes bytes; 32-bit pixels are pad or alpha, red, green, blue
+    kRowsNoPad    // 32-bit pixels as red, green, blue: three quarters of rowBytes
+};
+
+// The pack type counts only in packed records; the others always store
+// their rows as they are.
+RowStorage StorageOf(const PLPictDecoder::PixMap& pm, bool packed)
+{
+    if (!packed || pm.packType == kPackNone)
+        return kRowsStored;
+    return pm.packType == kPackNoPad ? kRowsNoPad : kRowsPacked;
+}
+
+// The length of an unpacked row as the file has it: rowBytes still counts
+// the pad bytes that kRowsNoPad leaves out.
+int StoredLength(int rowBytes, RowStorage storage)
+{
+    return storage == kRowsNoPad ? int(int64_t(rowBytes) * 3 / 4) : rowBytes;
+}
+
+// Bytes that one 32-bit pixel takes in an unpacked row.
+int PixelBytes(const PLPictDecoder::PixMap& pm, RowStorage storage)
+{
+    if (storage == kRowsPacked)
+        return pm.cmpCount;
+    return storage == kRowsNoPad ? 3 : 4;
+}
+
+// Four components mean alpha, unless the byte that would hold it is left out.
+bool CarriesAlpha(const PLPictDecoder::PixMap& pm, bool packed)
+{
+    return pm.pixelSize > 8 && pm.cmpCount == 4 && StorageOf(pm, packed) != kRowsNoPad;
+}
+
 // Rows must be there before the bitmap is made: stored rows take their
 // length, packed ones at least their length prefix (a row may be empty).
-void RequireRows(PLDataSource* source, const PLPictDecoder::Rect& bounds, int rowBytes, int pixelSize, bool packed)
-{
-    const int length = RowLength(rowBytes, pixelSize, Width(bounds));
+void RequireRows(PLDataSource* source, const PLPictDecoder::PixMap& pm, int rowBytes, bool packed)
+{
+    const RowStorage storage = StorageOf(pm, packed);
+    const int length = StoredLength(RowLength(rowBytes, pm.pixelSize, Width(pm.bounds)), storage);
     // Packed rows need only their prefix: 100 rows of 300 bytes need 200 bytes packed, 30000
     // unpacked. A height of 0 or below needs nothing.
-    const int perRow = (!packed || length < 8) ? length : (length > 250 ? 2 : 1);
-    PLPicDecoder::RequireData(source, Height(bounds), perRow);
+    const int perRow = (storage != kRowsPacked || length < 8) ? length : (length > 250 ? 2 : 1);
+    PLPicDecoder::RequireData(source, Height(pm.bounds), perRow);
 }
 } // namespace
 
@@ -425,13 +476,15 @@
 
 void PLPictDecoder::CheckPackType(const PixMap& pm)
 {
-    // Unpacked data is always accepted; pack type 3 only for 16-bit and type 4 only for 32-bit
-    // pixels.
-    bool supported = pm.packType == 0;
+    // The default packing is always accepted; rows stored as they are only for 16-bit and 32-bit
+    // pixels, pixel runs only for 16-bit ones, a missing pad byte and packed planes only for
+    // 32-bit ones.
+    bool supported = pm.packType == kPackDefault;
     if (pm.pixelSize == 16)
-        supported = supported || pm.packType == 3;
+        supported = supported || pm.packType == kPackNone || pm.packType == kPackPixelRuns;
     else if (pm.pixelSize == 32)
-        supported = supported || pm.packType == 4;
+        supported = supported || pm.packType == kPackNone || pm.packType == kPackNoPad ||
+                    pm.packType == kPackPlanes;
     if (!supported)
         ThrowError(PL_ERR_UNSUPPORTED, "Unsupported PICT pack type.");
 }
@@ -449,7 +502,7 @@
         pm.pixelSize = 1;
         pm.cmpCount = 1;
         Skip(source, 18);  // source and destination rectangles, mode
-        RequireRows(source, pm.bounds, rowBytes & 0x7FFF, 1, packed);
+        RequireRows(source, pm, rowBytes & 0x7FFF, packed);
         // One bitmap byte per pixel: each bit becomes index 0 or 1.
         bmp->Create(Width(pm.bounds), Height(pm.bounds), 8, false, PLPoint());
         if (region)
@@ -469,12 +522,10 @@
         IllegalPixelSize(size);
     if (packed)
         CheckPackType(pm);
-    else if (size == 32)
-        ThrowError(PL_ERR_UNSUPPORTED, "Unpacked 32-bit PICT pixmaps are not supported.");
-    RequireRows(source, pm.bounds, rowBytes & 0x7FFF, size, packed);
+    RequireRows(source, pm, rowBytes & 0x7FFF, packed);
     // 8 bits or fewer give palette indices, 16 and 32 bits a 32-bit bitmap with alpha only when
-    // there are four components.
-    bmp->Create(Width(pm.bounds), Height(pm.bounds), size <= 8 ? 8 : 32, size > 8 && pm.cmpCount == 4,
+    // there are four components and the rows have room for them.
+    bmp->Create(Width(pm.bounds), Height(pm.bounds), size <= 8 ? 8 : 32, CarriesAlpha(pm, packed),
                 PLPoint());
     // The colour table is written into the bitmap's palette.
     ReadColourTable(source, bmp->GetPalette());
@@ -502,8 +553,9 @@
     int rowBytes = pm.rowBytes & 0x7FFF;
     if (rowBytes == 0)
         rowBytes = int((int64_t(Width(pm.bounds)) * size + 7) / 8);
-    RequireRows(source, pm.bounds, rowBytes, size, true);
-    bmp->Create(Width(pm.bounds), Height(pm.bounds), size < 9 ? 8 : 32, size > 8 && pm.cmpCount == 4,
+    // Packed as far as the opcode goes; the pack type can still say that rows are stored.
+    RequireRows(source, pm, rowBytes, true);
+    bmp->Create(Width(pm.bounds), Height(pm.bounds), size < 9 ? 8 : 32, CarriesAlpha(pm, true),
                 PLPoint());
     UnpackRows(source, bmp, pm, rowBytes, true);
     bmp->SetResolution(m_Resolution);
@@ -519,10 +571,11 @@
     const int size = pm.pixelSize;
     PLBmpLock lock(bmp, false, true);
 
-    if (size == 8 && rowBytes == 0)
-        rowBytes = width;
-    if (size == 32 && rowBytes == 0)
-        rowBytes = width * 4;
+    // From here on packed tells how the rows really lie in the file, and
+    // rowBytes how long they are there once unpacked.
+    const RowStorage storage = StorageOf(pm, packed);
+    packed = storage == kRowsPacked;
+    rowBytes = StoredLength(RowLength(rowBytes, size, width), storage);
 
     // Rows too short for the width would be read past their end.
     int64_t needed = (int64_t(width) * size + 7) / 8;
@@ -530,7 +583,7 @@
     {
         if (pm.cmpCount != 3 && pm.cmpCount != 4)
             ThrowError(PL_ERR_FORMAT, "Unsupported PICT component count.");
-        needed = int64_t(width) * pm.cmpCount;
+        needed = int64_t(width) * PixelBytes(pm, storage);
     }
     if (rowBytes < needed)
         ThrowError(PL_ERR_FORMAT, "PICT row length too short for the width.");
@@ -550,14 +603,22 @@
             break;
         case 32:
         {
-            // Rows are planar: an optional alpha plane, then red, green and blue, each width
-            // bytes; with width 4 and four components, red starts at byte 4.
-            const uint8_t* a = pm.cmpCount == 4 ? row : nullptr;
-            const uint8_t* r = row + (pm.cmpCount == 4 ? width : 0);
-            const uint8_t* g = r + width;
-            const uint8_t* b = g + width;
+            // Packed rows are planar: an optional alpha plane, then red, green and blue, each
+            // width bytes; with width 4 and four components, red starts at byte 4. Stored rows
+            // hold whole pixels in the same component order; the first of four bytes is
+            // padding when there are only three components.
+            const int pixelBytes = PixelBytes(pm, storage);
+            const int toComponent = packed ? width : 1;
+            const int toPixel = packed ? 1 : pixelBytes;
+            const uint8_t* a = (pm.cmpCount == 4 && pixelBytes == 4) ? row : nullptr;
+            const uint8_t* r = row + (pixelBytes == 4 ? toComponent : 0);
+            const uint8_t* g = r + toComponent;
+            const uint8_t* b = g + toComponent;
             for (int x = 0; x < width; ++x)
-                out[x] = PLPixel32(r[x], g[x], b[x], a ? a[x] : 255);
+            {
+                const int at = x * toPixel;
+                out[x] = PLPixel32(r[at], g[at], b[at], a ? a[at] : 255);
+            }
             break;
         }
         case 16:
